In the child's start-up path, ExecChild sets the signal mask and the default signal actions inline, in the middle of the descriptor, close-on-exec and failure handling. The sequence of steps is hard to follow, and one comment covers two separate signal rules. Make the start-up sequence readable at a glance and keep each signal rule explained where it applies. The engine must start with exactly the same signal state as today.

ExecChild runs between fork and exec, and its main block begins once the descriptors are installed and failure is still 0. Most of the visible part of that block is signal work: a sigset_t holding SIGTERM and SIGINT, a sigprocmask call with SIG_SETMASK, and a loop that sets nine signals to SIG_DFL. The close_range step comes only after that. Someone who wants to know what happens to the child, and in which order, has to read through all the signal details first. The comment above them also mixes two rules: the application's ignored or blocked signals must not carry over, and a stop sent very early must not kill the engine silently.

I move the signal work into its own function, ResetSignals, in front of ExecChild, and leave a single call in the block. The function takes no arguments and returns nothing, because the present code ignores the results of sigprocmask and sigaction, and a refactoring is no reason to start reporting them. I considered flattening the failure == 0 condition as well, but that would re-indent the whole block and touch how errors are reported, which is a separate question. Splitting the mask and the default actions into two functions would be worse, because their order matters and one function keeps it visible.

That order is the point to preserve. The stop signals are blocked before their actions become SIG_DFL. If the actions were reset first, a SIGTERM arriving between the two steps could end the child even though the application had a handler for it. The present comment does not say this, so I state it next to the mask. The new function also runs after fork, so the rule about async-signal-safe calls applies to it too, and its comment repeats that. It makes the same calls as before, and the extra function call allocates nothing.

Suppose the application ignores SIGPIPE and blocks SIGUSR1. Today SIG_SETMASK replaces the inherited mask, so only SIGTERM and SIGINT are blocked afterwards, SIGUSR1 is unblocked, and SIGPIPE is back at SIG_DFL. ResetSignals gives the same result. An ignored SIGUSR1 stays ignored in both versions, since it is not in the list of nine. If installing a descriptor fails with EBADF, failure is 9, the block is skipped, and the signals are left untouched, again in both versions.

A useful test has the parent ignore SIGPIPE and block SIGUSR1, then launches a small program that prints its own /proc/self/status. SigBlk should be 0000000000004002, which is SIGINT and SIGTERM, and the SIGPIPE bit should be clear in SigIgn. This should hold before and after the change. Callers such as the code that uses WaitForEnd and Reap need no adjustment, because no declared function changes.

@@ -22,6 +22,25 @@
     return dup2(fd, target) == target;
 }
 
+// Gives the engine a defined signal state: signals the application ignores or blocks would stay
+// so across exec. Runs in the child between fork and exec: async-signal-safe calls only.
+void ResetSignals()
+{
+    // The stop signals stay blocked until the engine has installed its handlers for them (it
+    // unblocks them then): a stop sent in its first instants would otherwise kill it without a
+    // word. They are blocked first, before their default actions are restored below.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigprocmask(SIG_SETMASK, &stopSignals, nullptr);
+
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
+        sigaction(sig, &defaultAction, nullptr);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecChild(char* const* argv, pid_t parent, int stdinFd, int stdoutFd,
                             int stderrFd, int errorPipe)
@@ -38,18 +57,7 @@
         failure = errno;
 
     if (failure == 0) {
-        // Signals the application ignores or blocks would stay ignored in the engine. The stop
-        // signals stay blocked until the engine has installed its handlers for them (it unblocks
-        // them then): a stop sent in its first instants would otherwise kill it without a word.
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGTERM);
-        sigaddset(&stopSignals, SIGINT);
-        sigprocmask(SIG_SETMASK, &stopSignals, nullptr);
-        struct sigaction defaultAction {};
-        defaultAction.sa_handler = SIG_DFL;
-        for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
-            sigaction(sig, &defaultAction, nullptr);
+        ResetSignals();
 #if defined(SYS_close_range)
         // Nothing else of the application leaks into the engine (old kernels: best effort).
         syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
